The tests for saves that fail or are refused work only the newest register form, so nothing checks that the two older forms keep a subject's record safe. They also overlook the time stamps, and two of them compare just a few columns, so damage elsewhere in the rows would pass. A save that fails or is refused should be shown to leave both rows exactly as they were, stamps included, in each of the three forms. Closing with unsaved edits, also after a failed save, and a sub-part row that disappears while the form is open should be covered too.

The rule at stake is in the opening comment: a save that fails or is refused must leave both rows as they were. The four tests that defend it call inRegister without a form name, and that call then opens kCurrent. The untouched save, by contrast, loops over kCurrent, kEarlier and kOldest. So the harmless path is tried in three forms and the dangerous one in a single form.

The second gap is the comparison. The failure test and the unread-table test take storedSubject() before the save and pass it to expectStored afterwards. The comment in the untouched-save test says that storedSubject leaves the stamps out. A failed save that left a new TimeStamps value behind would therefore pass both tests, although the record would then claim a save that never took place.

The other two tests compare even less. After a save without a SUBJECTS2 row, the test looks at WeekHours and at the emptiness of SUBJECTS2. The identity test looks at WeekHours and UM01_3, and only once all three rounds are over. Any other column could change without either test noticing.

Take the failure case with the condition NEW.finalmark_5 = 1. Suppose the stamp in SUBJECTS is null beforehand and a faulty rollback leaves a new 17-character stamp there. Under the present check the TIMESTAMPS column is on neither side of the comparison, so the case passes. With the whole record compared, SUBJECTS.TIMESTAMPS is expected to be null, the new stamp is found, and the case fails with that column's name.

For the save without a sub-part row, suppose UM02 were wrongly set to 0 while WeekHours kept its 3. The present test expects only WeekHours to be 3 and passes. The new check also compares SUBJECTS.UM02 with the value read before the form opened, so it fails unless that value was already 0.

I want the comparison to be a plain reading of both tables, so wholeRecord keys each value by table and column and also keeps the number of rows in each table. Without the table name, the stamp of SUBJECTS2 would overwrite that of SUBJECTS in the map. The row count covers the case where SUBJECTS2 is empty and must stay empty. expectUntouched compares the keys first and then each value, so a failure names the column.

I could have made storedSubject include the stamps instead. It lives in the shared header, though, and the successful saves rely on the omission, since their stamps are supposed to change. A stricter reading beside it leaves those tests alone. Clearing the stamps and checking the new ones is already done in the untouched-save test, so I move both steps into clearStamps and expectOneNewStamp and use them in both places.

For the three forms I prefer a parameterised fixture to a loop inside each test. The failure test shows why: its triggers fire on conditions such as NEW.UM11 = 1, and it ends with a successful save that stores exactly that 1. In a second loop round UM11 would already be 1, so the very first update of SUBJECTS would fail and the expected title would be wrong. With a parameter, every form gets a fresh fixture and a fresh record.

Page numbers are the next obstacle. The tests type UM01_3 on Page5 and FinalMark_5 on Page6, which is right for the newest form. Each register variant carries its own order of tabs, so those numbers may not hold in the older forms. typeOnItsPage therefore turns the pages in order until one holds the wanted box. It accepts only a box that is enabled and not read-only, because a page might show a value that is edited elsewhere. If no page has the box, the test fails with its name.

The message texts and titles stay as the tests expect them now, and I expect the same ones in all three forms. What tells the variants apart is their name, heading, colour, frame, tabs and the page for the test marks, so the messages are probably shared. If an older form did word one differently, the parameterised test would show it at once, and that would be worth knowing.

The failure test promises in its name that the edits are kept, but it proves this only through the final save. After each failure I also read WeekHours and UM01_3 from the form and expect 4 and 7, so that a form which resets its boxes is caught at the step where it happens. The final save has to leave one new stamp on both rows as well. I do not compare the whole record after that save, because a successful save turns nulls into zeros and would make such a comparison wrong.

Three situations get tests of their own. Closing with unsaved edits must write nothing and show no message. Closing after a failed save must write nothing either, even once the cause of the failure is gone, and a reopened form must show the stored 3 in WeekHours. The third is a SUBJECTS2 row that is deleted while the form is open: the save has to fail with the usual later title, and it has to succeed with the kept edits once the row is back.

That last case differs from the existing one, where the row is missing before the form opens and its boxes show 0. Here the form has read real values, so only the update that matches no row can stop the save. I keep a copy of the row in a table named Kept and put it back from there, which lets the same open form try again. The later failure title is now needed in several tests, so it becomes the constant kLaterFailure.

No existing expectation is dropped: wholeRecord covers every column that storedSubject gives, and the narrow checks on WeekHours, UM01_3 and the empty SUBJECTS2 stay beside the wide one. The four existing tests move to the fixture RegisterUnsaved, so their full names change and now end with the form's name. Anyone who filters on the old full names has to adjust the filter. The cost is running time, since each of these tests now opens its form in three variants.

@@ -4,7 +4,8 @@
  * form with a script that edits and saves, and compares the stored columns with those it expects.
  * The three patterns sort column names into texts, statuses and numbers, which settles both the
  * value put in and the value expected back. A save that fails or is refused must leave both rows
- * as they were.
+ * as they were, the stamps included, and so must a form that is closed without a save. Those tests
+ * run in each of the three forms.
  */
 #include "foundation/controls/number_box.h"
 #include "platform/sql.h"
@@ -21,6 +22,9 @@
 using testing::ElementsAre;
 
 const QStringList kPages{"Page1", "Page2", "Page3", "Page4", "Page5", "Page6"};
+
+// The title that a save shows when it fails after its first statement.
+const QString kLaterFailure = "Update Record  Subject Table2 Fail !";
 
 // The patterns are anchored and written in capitals, so they fit the names as storedSubject gives
 // them. A column that fits none of the three, such as SUBJCODE, is left alone by storeEverywhere.
@@ -56,6 +60,45 @@
         ASSERT_TRUE(transaction.commit());
     }
 
+    void clearStamps()
+    {
+        change("UPDATE SUBJECTS SET TimeStamps = NULL");
+        change("UPDATE SUBJECTS2 SET TimeStamps = NULL");
+    }
+
+    /// Both rows must carry the same stamp. It is new only if the stamps were cleared before.
+    void expectOneNewStamp() const
+    {
+        const QString stamp = storedValue("SELECT TimeStamps FROM SUBJECTS").toString();
+        EXPECT_EQ(stamp.size(), 17);
+        EXPECT_EQ(storedValue("SELECT TimeStamps FROM SUBJECTS2").toString(), stamp);
+    }
+
+    /// Everything in both tables, the stamps included. A value is named by its table and column,
+    /// and the name of a table alone gives the number of its rows.
+    QVariantMap wholeRecord() const
+    {
+        QVariantMap record;
+        for (const QString table : {"SUBJECTS", "SUBJECTS2"}) {
+            const Table rows = stored("SELECT * FROM " + table);
+            record[table] = rows.size();
+            for (const Row& row : rows) {
+                for (const QString& column : row.columns())
+                    record[table + '.' + column.toUpper()] = row.value(column);
+            }
+        }
+        return record;
+    }
+
+    /// `before` is an earlier wholeRecord.
+    void expectUntouched(const QVariantMap& before) const
+    {
+        const QVariantMap now = wholeRecord();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (const auto& [column, value] : before.asKeyValueRange())
+            EXPECT_EQ(now.value(column, "no such column"), value) << column;
+    }
+
     void lookAndSave(const QString& name)
     {
         inRegister(
@@ -69,13 +112,32 @@
             name);
     }
 
+    /// Turns the pages until one has the box, and types into it there. The forms may order their
+    /// pages differently, so a test that runs in all of them cannot name the page.
+    void typeOnItsPage(QDialog& form, const QString& name, const QString& text)
+    {
+        // A page may also show a value that is edited elsewhere, so the box has to be open to
+        // typing.
+        const auto isTheBox = [&name](const QWidget* box) {
+            return box->objectName().compare(name, Qt::CaseInsensitive) == 0 && box->isEnabled()
+                && !box->property("readOnly").toBool();
+        };
+        for (const QString& pageName : kPages) {
+            QWidget& page = turnTo(form, pageName);
+            if (std::ranges::any_of(page.findChildren<QWidget*>(), isTheBox)) {
+                typeInto(page, name, text);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No page has the box " << name;
+    }
+
     // Changes one column in each table, WeekHours in SUBJECTS and UM01_3 in SUBJECTS2, so that a
-    // save of one row without the other can be seen. WeekHours is typed on the form as it opens,
-    // before a page is turned.
+    // save of one row without the other can be seen. The page of UM01_3 is left showing.
     void editBothRows(QDialog& form)
     {
-        typeInto(form, "WeekHours", "4");
-        typeInto(turnTo(form, "Page5"), "UM01_3", "7");
+        typeOnItsPage(form, "WeekHours", "4");
+        typeOnItsPage(form, "UM01_3", "7");
     }
 };
 
@@ -102,13 +164,10 @@
     for (const QString& name : {kCurrent, kEarlier, kOldest}) {
         // With both stamps cleared, the ones found afterwards must come from this save. They are
         // checked apart because storedSubject leaves them out.
-        change("UPDATE SUBJECTS SET TimeStamps = NULL");
-        change("UPDATE SUBJECTS2 SET TimeStamps = NULL");
+        clearStamps();
         lookAndSave(name);
         expectStored(before);
-        const QString stamp = storedValue("SELECT TimeStamps FROM SUBJECTS").toString();
-        EXPECT_EQ(stamp.size(), 17);
-        EXPECT_EQ(storedValue("SELECT TimeStamps FROM SUBJECTS2").toString(), stamp);
+        expectOneNewStamp();
     }
 }
 
@@ -203,9 +262,18 @@
     expectStored({{"UnitDescription", "หนึ่ง\r\nสอง"}, {"UN01", " it`s"}, {"UW01", ""}, {"UH01", 0}, {"UM20", 123}});
 }
 
-TEST_F(RegisterSave, AFailureAnywhereLeavesBothRowsAndKeepsTheEdits)
-{
-    const QString later = "Update Record  Subject Table2 Fail !";
+/// Edits that must not reach the record. Each test runs once for every form, and each run has a
+/// record of its own, so nothing that one form stores can help or hinder the next.
+class RegisterUnsaved : public RegisterSave, public testing::WithParamInterface<QString> {
+protected:
+    // With both stamps cleared, any stamp found later was written by the form under test.
+    RegisterUnsaved() { clearStamps(); }
+
+    void inThisForm(std::function<void(QDialog&)> use) { inRegister(std::move(use), GetParam()); }
+};
+
+TEST_P(RegisterUnsaved, AFailureAnywhereLeavesBothRowsAndKeepsTheEdits)
+{
     // The cases follow the order of the save. A condition such as NEW.UM11 = 1 lets earlier
     // updates of the same table pass and stops the one that writes the typed 1, so work already
     // done has to be undone.
@@ -215,17 +283,17 @@
         QString title;
     } cases[] = {
         {[&] { failUpdatesOf("SUBJECTS"); }, "SubjectS", "Insert Record into Subject Table2 Fail !"},
-        {[&] { failUpdatesOf("SUBJECTS", "NEW.UM11 = 1"); }, "SubjectS", later},
-        {[&] { failUpdatesOf("SUBJECTS", "NEW.QM1 = 1"); }, " SubjectS", later},
-        {[&] { failUpdatesOf("SUBJECTS2", "NEW.finalmark_5 = 1"); }, "SubjectS2", later},
-        {[&] { failCommits(); }, "SubjectS2", later},
+        {[&] { failUpdatesOf("SUBJECTS", "NEW.UM11 = 1"); }, "SubjectS", kLaterFailure},
+        {[&] { failUpdatesOf("SUBJECTS", "NEW.QM1 = 1"); }, " SubjectS", kLaterFailure},
+        {[&] { failUpdatesOf("SUBJECTS2", "NEW.finalmark_5 = 1"); }, "SubjectS2", kLaterFailure},
+        {[&] { failCommits(); }, "SubjectS2", kLaterFailure},
     };
-    const QVariantMap before = storedSubject();
-    inRegister([&](QDialog& form) {
-        editBothRows(form);
-        typeInto(turnTo(form, "Page2"), "UM11", "1");
-        typeInto(turnTo(form, "Page3"), "QM1", "1");
-        typeInto(turnTo(form, "Page6"), "FinalMark_5", "1");
+    const QVariantMap before = wholeRecord();
+    inThisForm([&](QDialog& form) {
+        editBothRows(form);
+        typeOnItsPage(form, "UM11", "1");
+        typeOnItsPage(form, "QM1", "1");
+        typeOnItsPage(form, "FinalMark_5", "1");
         for (const auto& [fail, table, title] : cases) {
             fail();
             click(form, "cmdeditsave");
@@ -236,35 +304,59 @@
             // The fault must be lifted before the next case, or that one would stop at the earlier
             // step.
             stopFailing();
-            expectStored(before);
+            expectUntouched(before);
+            EXPECT_EQ(textOf(form, "WeekHours"), "4");
+            EXPECT_EQ(textOf(form, "UM01_3"), "7");
         }
         // Nothing is typed again after the failures, so this save succeeds with the right values
         // only if the form kept the edits.
         save(form);
     });
     expectStored({{"WeekHours", 4}, {"UM01_3", 7}, {"UM11", 1}, {"QM1", 1}, {"finalmark_5", 1}});
-}
-
-TEST_F(RegisterSave, WithoutASubPartRowNothingIsWrittenOrAdded)
+    expectOneNewStamp();
+}
+
+TEST_P(RegisterUnsaved, WithoutASubPartRowNothingIsWrittenOrAdded)
 {
     change("DELETE FROM SUBJECTS2");
-    inRegister([&](QDialog& form) {
+    const QVariantMap before = wholeRecord();
+    inThisForm([&](QDialog& form) {
         editBothRows(form);
         // The boxes of the absent row show 0, so the form looks usable until the save.
         EXPECT_EQ(textOf(form, "UM01_1"), "0");
         click(form, "cmdeditsave");
     });
-    EXPECT_THAT(dialogs.takeTitles(), ElementsAre("Update Record  Subject Table2 Fail !"));
+    EXPECT_THAT(dialogs.takeTitles(), ElementsAre(kLaterFailure));
     // WeekHours was typed as 4; the old 3 shows that the first table's update did not last either.
     expectStored({{"WeekHours", 3}});
     EXPECT_TRUE(stored("SELECT * FROM SUBJECTS2").isEmpty());
-}
-
-TEST_F(RegisterSave, SubPartsThatCouldNotBeReadAreNeverOverwritten)
-{
-    const QVariantMap before = storedSubject();
+    expectUntouched(before);
+}
+
+// Here the form has read the row, so only the update that finds none can stop the save.
+TEST_P(RegisterUnsaved, ASubPartRowLostSinceTheLoadStopsTheSaveUntilItIsBack)
+{
+    change("CREATE TABLE Kept AS SELECT * FROM SUBJECTS2");
+    inThisForm([&](QDialog& form) {
+        editBothRows(form);
+        change("DELETE FROM SUBJECTS2");
+        const QVariantMap before = wholeRecord();
+        click(form, "cmdeditsave");
+        EXPECT_THAT(dialogs.takeTitles(), ElementsAre(kLaterFailure));
+        expectUntouched(before);
+
+        change("INSERT INTO SUBJECTS2 SELECT * FROM Kept");
+        save(form);
+    });
+    expectStored({{"WeekHours", 4}, {"UM01_3", 7}});
+    expectOneNewStamp();
+}
+
+TEST_P(RegisterUnsaved, SubPartsThatCouldNotBeReadAreNeverOverwritten)
+{
+    const QVariantMap before = wholeRecord();
     change("ALTER TABLE SUBJECTS2 RENAME TO Away");
-    inRegister([&](QDialog& form) {
+    inThisForm([&](QDialog& form) {
         EXPECT_THAT(dialogs.takeTitles(), ElementsAre("Subjects Table 2 Fail"));
         // The table is back before the save, so the updates could succeed; the save has to refuse
         // because the form never read the values it would write.
@@ -273,10 +365,40 @@
         click(form, "cmdeditsave");
         EXPECT_THAT(dialogs.takeTitles(), ElementsAre("Subjects Table 2 Fail"));
     });
-    expectStored(before);
-}
-
-TEST_F(RegisterSave, ASubjectWithoutItsIdentityIsRefused)
+    expectUntouched(before);
+}
+
+TEST_P(RegisterUnsaved, ClosingWithEditsWritesNothingAndAsksNothing)
+{
+    const QVariantMap before = wholeRecord();
+    inThisForm([&](QDialog& form) {
+        editBothRows(form);
+        click(form, "Rbutton1");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(dialogs.takeMessages().empty());
+    expectUntouched(before);
+}
+
+TEST_P(RegisterUnsaved, ClosingAfterAFailedSaveWritesNothing)
+{
+    const QVariantMap before = wholeRecord();
+    inThisForm([&](QDialog& form) {
+        editBothRows(form);
+        failUpdatesOf("SUBJECTS2");
+        click(form, "cmdeditsave");
+        EXPECT_THAT(dialogs.takeTitles(), ElementsAre(kLaterFailure));
+        // From here on a write would succeed, so one made by the closing would be seen.
+        stopFailing();
+        click(form, "Rbutton1");
+        EXPECT_FALSE(form.isVisible());
+    });
+    expectUntouched(before);
+    // The edits went with the form: the next one shows what is stored.
+    inThisForm([&](QDialog& form) { EXPECT_EQ(textOf(form, "WeekHours"), "3"); });
+}
+
+TEST_P(RegisterUnsaved, ASubjectWithoutItsIdentityIsRefused)
 {
     // Each fault is added to those before it, and is the first to be told.
     const std::pair<QString, QString> cases[] = {{"xTerm = NULL", "ต้องระบุข้อมูลสำคัญให้ครบถ้วน"},
@@ -284,17 +406,22 @@
                                                  {"xLevel = '4'", "ต้องระบุรหัสวิชา"}};
     for (const auto& [fault, text] : cases) {
         change("UPDATE SUBJECTS SET " + fault);
-        inRegister([&](QDialog& form) {
+        const QVariantMap before = wholeRecord();
+        inThisForm([&](QDialog& form) {
             editBothRows(form);
             click(form, "cmdeditsave");
         });
         EXPECT_THAT(dialogs.takeMessages(),
                     ElementsAre(Message{text + "\r\nตรวจสอบและปรับปรุงใหม่", "ตรวจสอบ", Icon::Question}));
+        expectUntouched(before);
     }
     // Neither of the edits, 4 and 7, was stored in any of the three rounds.
     expectStored({{"WeekHours", 3}, {"UM01_3", 0}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RegisterUnsaved, testing::Values(kCurrent, kEarlier, kOldest),
+                         [](const testing::TestParamInfo<QString>& form) { return form.param.toStdString(); });
+
 } // namespace
 
 } // namespace quillery::test
